The field-event tests promise that a refused value leaves the trip card unchanged, yet the checks look at one or two columns, so a stray write to any other column would pass. Please make the refusal, store-only and typed-versus-numeric tests, and the fieldLeft test, judge the whole card.

Also cover behaviour these tests miss: more input columns under both settlement modes, PRZEBIEGS and PRZEBIEGMP changing only their counterpart, the date clearing the winter allowance outside winter but not inside it or when empty, and a settlement from meter readings. Existing checks must stay at least as strict.

The rule these tests protect is about the whole record: a refused value must change nothing, and a column without a rule must change nothing but itself. The present checks are narrower than that. In the parameterised handling test, the NotAnInput branch compares a single column, the one the value was aimed at, with the same column of exampleCard. Any other column could move and the test would still pass.

Take MIER_KON under SettlementMode::Norms with the value 1. Today the test checks the handling, the presence of an error text, and that MIER_KON still equals the example card's 0. Suppose the refusal path kept MIER_KON at 0 but wrote a meter difference into ZUZYCIEPN. All three checks would pass. If the test instead collects the names of the columns that differ, it gets a set holding ZUZYCIEPN where an empty set is expected, and the failure names the culprit.

The NOSUCH case shows the same gap from another side. The unknown column has no descriptor, so the test returns before comparing anything, and for that case it never looks at the card at all. Once the question is which columns changed, NOSUCH needs no special path: the answer must be the empty set, as for any other refused column.

The columns stored without a rule are weaker still. For WYJAZDP under norms or MIER_POCZ under the meter mode, the parameterised test only compares the handling. It would not notice if the 1 was never stored, or if a recomputation ran despite the NoRule answer. I want NoRule to mean exactly one changed column, the one that was addressed. For every accepted input I also want the outcome free of errors and the value 1 actually in the column.

The basis for this is a small helper, changedColumns, which walks cardColumns(), compares cardValue for two records and returns the names that differ. The header describes that table as the one list of the card's columns, so a column added to it later is compared without anyone touching the tests. Comparing members by hand would be long, because each of the fourteen allowances alone has four columns, and it would fall behind the record sooner or later.

I considered an equality operator on CardRecord, but it would belong in a production header for the sake of a test, and it would only say that two cards differ. A std::set of std::string suits the purpose better: it is independent of the table's order, GoogleTest prints it readably, and the same helper can express both "nothing changed" and "exactly these two changed". Exact comparison of values is safe here, because the compared cards are either copies of one another or the result of the same operation on the same numbers.

The hand-written FieldEvents tests need the same treatment. ARefusedValueChangesNothingAndRunsNoRule checks PRZEBIEGM and ZUZYCIEPN after the text "abc", and DATAD after the number 42. I keep those checks, since they state the expected values plainly, and take a copy of the card before the first refusal so that the whole record can be compared after each of the two.

For fieldLeft and for typed text, the strongest statement available is equivalence. Entering 1000 km through applyFieldEvent, leaving the field with 1000 already in the record, and typing " 1000 " should all produce the same card. Today the tests show this for ZUZYCIEPN, which is 300 in both tests. Comparing complete records extends it to the totals and the converted mileage without my having to write down an expected number for each column. In the typed-text test the numeric card also serves as the reference after the rejected 30 February.

In FieldsWithoutARuleOnlyStoreTheirValue I take the snapshot after the 1000 km have been entered, because that step legitimately recomputes the card. Storing 400 in ZUZYCIEP must then change ZUZYCIEP alone, and the refused text for WYJAZDF must leave that set as it is. The final recalculation to -100 is unaffected.

The handling table also leaves out several inputs that the settlement header gives an operation to: PRZEBIEG0, PRZEBIEGS, PRZEBIEG0P, ZUZYCIEP and ZUZYCIEO under norms, and PRZEBIEGM, PRZEBIEG0, PRZEBIEG0P and ZUZYCIEP under the meter mode. They fit the existing table as further rows. I leave ZUZYCIEO under the meter mode out, because the header describes no meter operation for it, and I do not want to fix an expectation that I would only be guessing.

Some rules are defined by what they do not do, and these deserve tests of their own. Leaving PRZEBIEGS works out the monthly kilometres and nothing else. With PRZEBIEG0 at 500, entering 1500 must give a PRZEBIEGM of 1000, and only those two columns may differ. PRZEBIEGMP does the same on the converted side: with PRZEBIEG0P at 200, entering 300 gives a PRZEBIEGSP of 500. If the chain ran by mistake after PRZEBIEGS, further columns would appear in the set; after PRZEBIEGMP, it would overwrite the 300 with the 1000 km of PRZEBIEGM, and PRZEBIEGSP would not be 500.

The date rule has boundaries worth fixing. The winter period runs from 1 November to 31 March inclusive, and a card without a date counts as winter. So 31 March, 1 November and an empty value must change DATAD only, while 1 April and 31 October must clear DODZ, DODZ_2 and DODZ_3. To show that the chain runs in the second group, I start the card with a DODATKIP of 5 and expect 0, since no allowance is left to total. Each date starts from a fresh copy of the winter card, so that one case cannot hide another.

For the meter mode I want one settlement from start to finish. With 400 l used, a start reading of 100 is only stored, and the set must hold MIER_POCZ alone. An end reading of 400 then gives 300 l due, so PRZEPALP is -100 and the fuel label is "Przepał (-)" in red. That ties the NoRule and Recomputed answers of the two meter columns to real numbers on one card.

I avoid listing the full set of changed columns for operations that run the chain. That set depends on which results happen to be zero for the example, and probably on how the oil columns are derived, so such a list would be brittle and say little. Where the chain runs I check particular values or compare two equivalent cards, and I reserve exact sets for operations whose contract is that little or nothing moves. None of this touches the program itself; it only tightens what the tests accept.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace korven::tripcards;
 using namespace korven::tripcards::test;
+
+using ColumnNames = std::set<std::string>;
+
+// The names of the columns whose values differ between the two cards. Every column of the card is
+// compared, so a stray write shows up by name wherever it lands.
+static ColumnNames changedColumns(const CardRecord& before, const CardRecord& after) {
+    ColumnNames changed;
+    for (const CardColumn& column : cardColumns())
+        if (cardValue(before, column) != cardValue(after, column)) changed.insert(column.name);
+    return changed;
+}
 
 // One case: the settlement mode, a column name and the handling expected when the value 1 is
 // applied to that column.
@@ -35,16 +49,19 @@
     CardRecord card = exampleCard();
     const FieldOutcome out = applyFieldEvent(card, dieselVehicle(), QLatin1String(c.column), 1, c.mode);
     EXPECT_EQ(out.handling, c.handling) << c.column;
-    // A column that is not an input must report an error and must keep the example card's value.
-    // The unknown column NOSUCH has no descriptor, so it returns before the comparison, which
-    // would otherwise dereference a null pointer.
+    const ColumnNames changed = changedColumns(exampleCard(), card);
+    // A column that is not an input must report an error and must leave the whole card as it was.
+    // That holds for the unknown column NOSUCH too, which has no descriptor to look up.
     if (c.handling == FieldHandling::NotAnInput) {
         EXPECT_FALSE(out.error.isEmpty());
-        if (!findCardColumn(QLatin1String(c.column))) return;
-        EXPECT_DOUBLE_EQ(cardValue(card, *findCardColumn(QLatin1String(c.column))).toDouble(),
-                         cardValue(exampleCard(), *findCardColumn(QLatin1String(c.column))).toDouble())
-            << "nothing stored";
+        EXPECT_EQ(changed, ColumnNames()) << "nothing stored";
+        return;
     }
+    // An input field takes the 1, and without a rule it is the only column that moves.
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_DOUBLE_EQ(cardValue(card, *findCardColumn(QLatin1String(c.column))).toDouble(), 1);
+    if (c.handling == FieldHandling::NoRule)
+        EXPECT_EQ(changed, ColumnNames{c.column});
 }
 
 // Short aliases keep the case table on a few lines.
@@ -56,7 +73,7 @@
 
 // MIER_KON is refused under norms but recomputes under the meter mode, while DODPOS and PRZEBIEGMP
 // are refused under the meter mode. WYJAZDP, MIER_POCZ, ZUZYCIEPN and WYJAZDIN are stored without
-// a rule.
+// a rule. PRZEBIEGM, PRZEBIEG0, PRZEBIEG0P and ZUZYCIEP recompute under both modes.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldHandlingOf,
                          ::testing::Values(HandlingCase{N, "PRZEBIEGM", Rc}, HandlingCase{N, "DODUR2", Rc},
                                            HandlingCase{N, "MASAPR", Rc}, HandlingCase{N, "WYJAZDP", No},
@@ -65,7 +82,11 @@
                                            HandlingCase{M, "MIER_KON", Rc}, HandlingCase{M, "MIER_POCZ", No},
                                            HandlingCase{M, "ZUZYCIEPN", No}, HandlingCase{M, "WYJAZDIN", No},
                                            HandlingCase{M, "DODPOS", Not}, HandlingCase{M, "PRZEBIEGMP", Not},
-                                           HandlingCase{N, "NOSUCH", Not}));
+                                           HandlingCase{N, "PRZEBIEG0", Rc}, HandlingCase{N, "PRZEBIEGS", Rc},
+                                           HandlingCase{N, "PRZEBIEG0P", Rc}, HandlingCase{N, "ZUZYCIEP", Rc},
+                                           HandlingCase{N, "ZUZYCIEO", Rc}, HandlingCase{M, "PRZEBIEGM", Rc},
+                                           HandlingCase{M, "PRZEBIEG0", Rc}, HandlingCase{M, "PRZEBIEG0P", Rc},
+                                           HandlingCase{M, "ZUZYCIEP", Rc}, HandlingCase{N, "NOSUCH", Not}));
 
 // One input case: the column, a locale name passed to QLocale, the typed text, whether it is
 // accepted, and the parsed value. A null QVariant is expected for empty text.
@@ -125,12 +146,15 @@
 TEST(FieldEvents, ARefusedValueChangesNothingAndRunsNoRule) {
     CardRecord card = exampleCard();
     card.PRZEBIEGM = 1000;
+    const CardRecord before = card;
     const FieldOutcome out = applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGM", QStringLiteral("abc"));
     EXPECT_EQ(out.handling, FieldHandling::Rejected);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_DOUBLE_EQ(card.PRZEBIEGM, 1000);
     EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 0) << "no rule ran";
+    EXPECT_EQ(changedColumns(before, card), ColumnNames());
     EXPECT_EQ(applyFieldEvent(card, dieselVehicle(), u"DATAD", 42).handling, FieldHandling::Rejected);
+    EXPECT_EQ(changedColumns(before, card), ColumnNames());
     EXPECT_EQ(card.DATAD, QDate(2009, 6, 15));
 }
 
@@ -143,6 +167,10 @@
     EXPECT_TRUE(out.ok());
     EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 300);
     EXPECT_EQ(out.oilLabel.text, QStringLiteral("Oszczędność (+)"));
+    // Entering the same 1000 km through the field gives the same card, column for column.
+    CardRecord entered = exampleCard();
+    ASSERT_TRUE(applyFieldEvent(entered, dieselVehicle(), u"PRZEBIEGM", 1000).ok());
+    EXPECT_EQ(changedColumns(entered, card), ColumnNames());
 }
 
 TEST(FieldEvents, TypedTextIsReadBeforeTheRuleRuns) {
@@ -152,24 +180,86 @@
     const FieldOutcome out = applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGM", QStringLiteral(" 1000 "));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 300);
-    // The impossible date 30 February is rejected and the stored date is left as it was.
+    CardRecord numeric = exampleCard();
+    ASSERT_TRUE(applyFieldEvent(numeric, dieselVehicle(), u"PRZEBIEGM", 1000).ok());
+    EXPECT_EQ(changedColumns(numeric, card), ColumnNames());
+    // The impossible date 30 February is rejected and the whole card is left as it was.
     EXPECT_EQ(applyFieldEvent(card, dieselVehicle(), u"DATAD", QStringLiteral("2009-02-30")).handling,
               FieldHandling::Rejected);
+    EXPECT_EQ(changedColumns(numeric, card), ColumnNames());
     EXPECT_EQ(card.DATAD, QDate(2009, 6, 15));
 }
 
 TEST(FieldEvents, FieldsWithoutARuleOnlyStoreTheirValue) {
     CardRecord card = exampleCard();
     ASSERT_TRUE(applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGM", 1000).ok());
+    const CardRecord before = card;
     // Storing the litres used runs no rule, so the overconsumption figure stays at its old value
     // until something recomputes the card.
     const FieldOutcome out = storeFieldValue(card, u"ZUZYCIEP", 400);
     EXPECT_EQ(out.handling, FieldHandling::NoRule);
     EXPECT_DOUBLE_EQ(card.ZUZYCIEP, 400);
     EXPECT_DOUBLE_EQ(card.PRZEPALP, 0) << "nothing recomputed until a recomputing field or the button";
+    EXPECT_EQ(changedColumns(before, card), ColumnNames{"ZUZYCIEP"});
     // Text applied to a numeric column is rejected even on the store-only path.
     EXPECT_EQ(storeFieldValue(card, u"WYJAZDF", QStringLiteral("x")).handling, FieldHandling::Rejected);
+    EXPECT_EQ(changedColumns(before, card), ColumnNames{"ZUZYCIEP"}) << "the refused text moved nothing";
     ASSERT_TRUE(recalculate(card, dieselVehicle()).ok());
     // The recalculation gives 300 l due minus 400 l used = -100.
     EXPECT_DOUBLE_EQ(card.PRZEPALP, -100);
 }
+
+// These two rules work out one other column and do not run the settlement chain.
+TEST(FieldEvents, EndOdometerAndConvertedMileageMoveOnlyTheirCounterpart) {
+    CardRecord card = exampleCard();
+    card.PRZEBIEG0 = 500;
+    card.PRZEBIEG0P = 200;
+    CardRecord before = card;
+    ASSERT_TRUE(applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGS", 1500).ok());
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGM, 1000);
+    EXPECT_EQ(changedColumns(before, card), (ColumnNames{"PRZEBIEGM", "PRZEBIEGS"}));
+    before = card;
+    ASSERT_TRUE(applyFieldEvent(card, dieselVehicle(), u"PRZEBIEGMP", 300).ok());
+    EXPECT_DOUBLE_EQ(card.PRZEBIEGSP, 500);
+    EXPECT_EQ(changedColumns(before, card), (ColumnNames{"PRZEBIEGMP", "PRZEBIEGSP"}));
+}
+
+TEST(FieldEvents, TheDateClearsTheWinterAllowanceOnlyOutsideWinter) {
+    CardRecord winter = exampleCard();
+    winter.DATAD = QDate(2009, 1, 15);
+    winter.DODZ = 10;
+    winter.DODZ_2 = 5;
+    winter.DODZ_3 = 5;
+    winter.DODATKIP = 5;
+    // The first and last day of the period belong to it, and an empty date counts as winter.
+    for (const QVariant& date : {QVariant(QDate(2009, 3, 31)), QVariant(QDate(2009, 11, 1)), QVariant()}) {
+        CardRecord card = winter;
+        EXPECT_TRUE(applyFieldEvent(card, dieselVehicle(), u"DATAD", date).ok());
+        EXPECT_EQ(changedColumns(winter, card), ColumnNames{"DATAD"}) << date.toString().toStdString();
+    }
+    // One day outside the period the allowance goes, and the chain brings the total down to 0.
+    for (const QDate& date : {QDate(2009, 4, 1), QDate(2009, 10, 31)}) {
+        CardRecord card = winter;
+        EXPECT_TRUE(applyFieldEvent(card, dieselVehicle(), u"DATAD", date).ok());
+        EXPECT_EQ(card.DATAD, date);
+        EXPECT_DOUBLE_EQ(card.DODZ, 0);
+        EXPECT_DOUBLE_EQ(card.DODZ_2, 0);
+        EXPECT_DOUBLE_EQ(card.DODZ_3, 0);
+        EXPECT_DOUBLE_EQ(card.DODATKIP, 0);
+    }
+}
+
+TEST(FieldEvents, TheEndReadingSettlesTheCardByMeter) {
+    CardRecord card = exampleCard();
+    card.ZUZYCIEP = 400;
+    const CardRecord before = card;
+    EXPECT_TRUE(applyFieldEvent(card, dieselVehicle(), u"MIER_POCZ", 100, SettlementMode::Meter).ok());
+    EXPECT_EQ(changedColumns(before, card), ColumnNames{"MIER_POCZ"});
+    // The readings 100 and 400 give 300 l due, and 400 l used leave an overconsumption of 100 l.
+    const FieldOutcome out = applyFieldEvent(card, dieselVehicle(), u"MIER_KON", 400, SettlementMode::Meter);
+    EXPECT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_DOUBLE_EQ(card.ZUZYCIEPN, 300);
+    EXPECT_DOUBLE_EQ(card.PRZEPALP, -100);
+    EXPECT_EQ(out.fuelLabel.text, QStringLiteral("Przepał (-)"));
+    EXPECT_TRUE(out.fuelLabel.red);
+}
